The test card's control handles disagree with each other when several are open at once. A handle that is already open keeps reporting its old capture volume, switch and source after another handle has written new ones. When it then writes one element itself, it also puts back its old values for the other elements. A real card has one set of values however many handles are open. Reads and writes on an open handle should start from what was last saved, so that tests with a second handle, or a second program, can trust the values.

The values of this card live in a small text file, but each `Card` also carries them in `volume`, `on` and `source`. `readInteger` copies straight from `c->volume` or `c->on`, and `readEnum` returns `card(ext)->source`, so neither looks at the file. A handle therefore reports what it loaded earlier plus its own writes, and it never learns of a value that another handle saved in the meantime.

The write side does more harm. `save` puts both volumes, both switches and the source into the file in one line, whichever element was written. `writeInteger` and `writeEnum` change their own member and then call `save`, so the members they did not touch go out as this handle remembers them. If those members are stale, a write to one element silently undoes another handle's write to a different element.

Take a state file holding `20 20 1 1 0` and two handles, A and B, that have both loaded it. A writes volume 5 and 5, which leaves `5 5 1 1 0` in the file. Under the present code B still reads volume 20 and 20, and when B sets the source to item 1 it saves `20 20 1 1 1`, so A's volume is gone. With the fix B reads 5 and 5, and its source write saves `5 5 1 1 1`.

The return value suffers from the same cause. After A has written 5 and 5, suppose B writes 20 and 20. The present code compares with B's own copy, finds no difference and returns 0, although the saved volume does change from 5 to 20. Once the comparison is made against the reloaded values, the same call returns 1. A caller may notice this difference, and it is the right one, because the result should describe the card and not one handle's memory of it.

The fix is to call the existing `load` in all four value functions. In the two read functions it comes before the value is copied out. In the two write functions it comes after the range check and before `changed` is computed, so a rejected value still returns `-EINVAL` without touching the file or the members. `to` points at an array inside the `Card`, and `load` fills that array in place, so the pointer stays good across the call. `readInteger` has to give up its `const Card*`, because `load` modifies the object.

I considered writing only the changed element to the file, but the format is a single line of five values, so that would still need a read first. Sharing one `Card` between handles inside the process would not help a second program, which the header comment expressly includes. Reloading covers both cases, leaves the file format alone, and costs one short file read per access, which is acceptable for a test card.

Calling `load` repeatedly is safe when the file is missing or incomplete, because it then leaves the members as they are. The comment there speaks of starting values, which is true only at open, so it has to speak of the values already held. One consequence is worth knowing: if a `save` cannot open an existing file for writing, the next read returns the file's old value instead of the one held in memory. The load and the save are also not locked together, so two programs writing at the very same moment can still overlap. Tests that take turns are not affected by that.

A test should open two handles before either one writes. It should write the volume through the first and expect the second to read it, then write the source through the second and expect the volume to survive. The switch deserves the same check, since it shares the integer functions with the volume. A last case should write a value that differs from the saved one but equals the second handle's earlier value, and expect a return of 1.

@@ -3,8 +3,10 @@
 // (Mic, Line, Phono), or "Input Source" when its `source` field says so: the simple mixer shows
 // the first as a group of exclusive capture switches, the second as an enumerated element.
 // ALSA opens every control handle afresh, so the values live in a small
-// text file (the `state` field of the plugin's configuration): what one open writes, the next
-// open (another program's included) reads.
+// text file (the `state` field of the plugin's configuration). A real card has one set of values
+// however many handles are open, so the file is read again before every read and write of a value:
+// what one handle writes, the others (another program's included) read next, whether they were
+// opened before the write or after it.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -36,8 +38,10 @@
   long on[2] = {1, 1};
   unsigned source = 0;
 
-  // The starting values are kept unless all five fields parse and the source lies within the
-  // items. The volumes and switches are not range-checked here.
+  // Runs at open and again before every read and write of a value, because another handle may have
+  // saved since. The values already held (at open, the starting values) are kept unless all five
+  // fields parse and the source lies within the items, so a missing or incomplete file changes
+  // nothing. The volumes and switches are not range-checked here.
   void load() {
     FILE* f = std::fopen(stateFile.c_str(), "r");
     if (!f) return;
@@ -48,8 +52,9 @@
     }
     std::fclose(f);
   }
-  // The whole file is rewritten after every write, so the next open, in any process, sees the
-  // latest values.
+  // The whole file is rewritten after every write, so the next load, in any process, sees the
+  // latest values. All five go out together: load first, or the elements that were not written
+  // fall back to what this handle last knew.
   void save() const {
     if (FILE* f = std::fopen(stateFile.c_str(), "w")) {
       std::fprintf(f, "%ld %ld %ld %ld %u\n", volume[0], volume[1], on[0], on[1], source);
@@ -133,7 +138,8 @@
 
 // Reading the boolean switch comes here too: any key other than the volume reads `on`.
 int readInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
-  const Card* c = card(ext);
+  Card* c = card(ext);
+  c->load();
   const long* from = key == kVolume ? c->volume : c->on;
   value[0] = from[0];
   value[1] = from[1];
@@ -141,14 +147,16 @@
 }
 
 // Out-of-range values (0 ... 31 for the volume, 0 ... 1 for the switch) are rejected before
-// anything changes. The return is 1 when a value changed and 0 otherwise, and the state is saved
-// in both cases.
+// anything changes. The return is 1 when a value differs from the saved one and 0 otherwise, and
+// the state is saved in both cases.
 int writeInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
   Card* c = card(ext);
   long* to = key == kVolume ? c->volume : c->on;
   const long max = key == kVolume ? kVolumeMax : 1;
   for (int ch = 0; ch < 2; ++ch)
     if (value[ch] < 0 || value[ch] > max) return -EINVAL;
+  // Picks up what other handles wrote, so that save() does not undo it.
+  c->load();
   const bool changed = to[0] != value[0] || to[1] != value[1];
   to[0] = value[0];
   to[1] = value[1];
@@ -157,15 +165,18 @@
 }
 
 int readEnum(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, unsigned* items) {
-  items[0] = card(ext)->source;
-  return 0;
-}
-
-// The same rules as writeInteger apply: an item index beyond Phono is rejected, and the return is
-// 1 only when the source changed.
+  Card* c = card(ext);
+  c->load();
+  items[0] = c->source;
+  return 0;
+}
+
+// The same rules as writeInteger apply: an item index beyond Phono is rejected, the saved values
+// are loaded before the write, and the return is 1 only when the source differs from the saved one.
 int writeEnum(snd_ctl_ext_t* ext, snd_ctl_ext_key_t, unsigned* items) {
   Card* c = card(ext);
   if (items[0] >= kItemCount) return -EINVAL;
+  c->load();
   const bool changed = c->source != items[0];
   c->source = items[0];
   c->save();
